The epidemic model repeats the same checks on its input data. The phaseDayCount bounds check and its error text appear in two functions, and so does the report that the pandemic settings have no entry for a phase. The spreadStartSpeeds check is a third copy of the bounds check with its own wording. A change to one copy can miss the others, and the day arithmetic is hard to see between them. State each of these rules once. Results, failure cases and logged messages must stay exactly as they are.

The model reads two kinds of configured data that may be incomplete: lists indexed by an integer, and the phases in PandemiSettings. When an entry is missing, the code logs through DataError and returns std::nullopt. That behaviour is right, but it is spelled out at each point of use, so I count five hand-written blocks for what are really two rules.

The first rule is the bounds check on a list. PhaseOfDay and GetPhaseCompleteRatio contain the same test of i against lengths.size(), followed by the same fmt::format call. NextDayActiveModel does the same for spreadStartSpeeds, with the difficulty as index. Its message has the same shape: the list name, the number of entries, the kind of index and the index that is needed. Only the two words differ.

The second rule is the lookup of a phase in the settings. StartRecord and NextDayPhaseModel both call settings.FindPhase, test for null and report "the pandemic settings have no phase" with the name of the phase. Apart from the variable names, these blocks are identical. Nothing ties them together, so a better message in one would leave the other with the old text.

I put both rules directly after DataError, because they build on it. RequireEntry takes the list, the index and the two words for the message, and returns a pointer to the entry or null. RequirePhase wraps FindPhase in the same way. A null result means that the error is already logged, so a caller only has to return std::nullopt. The name Require sets these functions apart from a plain lookup such as FindPhase, which says nothing when it fails.

I return pointers rather than std::optional for two reasons. FindPhase already returns a pointer, so both helpers read alike at the call site. An optional would also copy a whole PandemiPhase in the second case for no benefit. The pointers refer to data inside the Country or the settings, which the callers hold by const reference and do not modify while they use them. The comment on RequireEntry still states that limit for later users.

PhaseOfDay and GetPhaseCompleteRatio would both have to pass the same list and the same two words, so a small RequirePhaseLength does that for them. Without it, the strings "phaseDayCount" and "phase" would be repeated, which is a smaller form of the problem I want to remove. The difficulty lookup has a single user, so it calls RequireEntry directly.

I considered merging the two phase walks into one function as well, since both subtract lengths from a rest. They do not stop in the same place, though. PhaseOfDay returns at the last phase without subtracting its length, whereas GetPhaseCompleteRatio subtracts that length too, because it needs the rest for the division. A common walk would need a switch for this difference, and that would be harder to follow than two short loops. I therefore share only the lookup.

The order of the steps in PhaseOfDay matters. The entry is checked before the test for the last phase, so a list of six lengths fails with "phaseDayCount has 6 entries, phase 6 is needed" once a day reaches the last phase, even though that length is not used. I keep the lookup ahead of that test, and the existing comment remains true. Moving it below the test would look harmless but would quietly accept shorter lists.

For an ordinary input, take lengths of 5 and 10 and day 8. At present GetPhaseCompleteRatio goes from 8 to 3 and then to -7, and computes -7 / 10 + 1, which is about 0.3. With the new loop the rest takes the same values, and length points at the 10 when the loop ends, so the division has the same operands. For a failing input, take the same two lengths and day 20. The rest goes to 15 and then to 5, and phase 2 has no entry. Both the present block and RequireEntry log "phaseDayCount has 2 entries, phase 2 is needed" and give no result.

In GetPhaseCompleteRatio the divisor is now the length that was subtracted last, held in a variable, instead of lengths at i - 1. The do loop runs at least once and returns early on a null pointer, so length cannot be null at the division. The conversions to float and the order of the operations stay the same, which matters because the tests of this model compare some floats exactly. A rest of 0 over a length of 0 still gives NaN, just as it does now.

The negative index test comes from the difficulty lookup and now applies to the phase lookups as well. It has no effect there, because i starts at 0 and only counts up. For the difficulty, ToInt gives an int32_t that widens to the int64_t parameter, so the printed number does not change. With four speeds and DOOMSDAY, whose value is 4, the message is still "spreadStartSpeeds has 4 entries, difficulty 4 is needed". The message is formatted only after a check has failed, so a normal day pays for no string work.

No signature outside the anonymous namespace changes, so callers such as the replay tool and the benchmark need no adjustment. A test should pin the exact message for a short phaseDayCount through both GetPhaseType and GetPhaseCompleteRatio, and the one for a short spreadStartSpeeds through CalculateMyNextDayCase. It should also remove a phase from the settings and expect the same text from the start record and from a later day. LogCapture can collect these lines. Each failure should produce exactly one error line, because a caller that logged again after a helper had already done so would be the most likely mistake here.

@@ -35,6 +35,38 @@
 void DataError(const Country& country, std::string_view what)
 {
     platform::Log::Error("Epidemic model: country '{}': {}", country._id, what);
+}
+
+// The entry of a data list at `index`; null (logged) when the list has no such entry. The two names
+// only go into the message: "phaseDayCount has 2 entries, phase 2 is needed". The pointer is valid
+// only while the list is not changed.
+template <typename T>
+const T* RequireEntry(const Country& country, const std::vector<T>& list, int64_t index,
+                      std::string_view listName, std::string_view indexName)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+    {
+        DataError(country, fmt::format("{} has {} entries, {} {} is needed", listName, list.size(),
+                                       indexName, index));
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
+}
+
+// The length in days of the phase with this number; null (logged) when phaseDayCount is too short.
+const int32_t* RequirePhaseLength(const Country& country, int32_t phase)
+{
+    return RequireEntry(country, country.pandemiInfo.phaseDayCount, phase, "phaseDayCount", "phase");
+}
+
+// The growth rates of a phase; null (logged) when the settings have no entry for it.
+const PandemiPhase* RequirePhase(const Country& country, const PandemiSettings& settings,
+                                 PandemiPhaseType type)
+{
+    const PandemiPhase* phase = settings.FindPhase(type);
+    if (!phase)
+        DataError(country, fmt::format("the pandemic settings have no phase {}", ToString(type)));
+    return phase;
 }
 
 // Subtracts phase lengths from the day until the rest turns negative. With lengths 5 and 10, day 4
@@ -42,24 +74,19 @@
 // skipped from day 0 on.
 std::optional<PandemiPhaseType> PhaseOfDay(const Country& country, int32_t day)
 {
-    const auto& lengths = country.pandemiInfo.phaseDayCount;
     // 64 bits keep the subtraction of several int32 lengths from overflowing.
     int64_t rest = day;
     for (int32_t i = 0;; ++i)
     {
         // Checked before the last-phase test, so even the last phase needs an entry, though its
         // length is not used here.
-        if (static_cast<size_t>(i) >= lengths.size())
-        {
-            DataError(country,
-                      fmt::format("phaseDayCount has {} entries, phase {} is needed", lengths.size(), i));
+        const int32_t* length = RequirePhaseLength(country, i);
+        if (!length)
             return std::nullopt;
-        }
-        int32_t length = lengths[static_cast<size_t>(i)];
         // The last phase has no end: a day beyond all the earlier lengths stays in it.
         if (i + 1 >= kPandemiPhaseTypeCount)
             return static_cast<PandemiPhaseType>(i);
-        rest -= length;
+        rest -= *length;
         if (rest < 0)
             return static_cast<PandemiPhaseType>(i);
     }
@@ -92,12 +119,9 @@
 std::optional<CountryCaseInfo> StartRecord(const Country& country, PandemiPhaseType phase,
                                            const PandemiSettings& settings)
 {
-    const PandemiPhase* p = settings.FindPhase(phase);
+    const PandemiPhase* p = RequirePhase(country, settings, phase);
     if (!p)
-    {
-        DataError(country, fmt::format("the pandemic settings have no phase {}", ToString(phase)));
-        return std::nullopt;
-    }
+        return std::nullopt;
     CountryCaseInfo r;
     r._id = country._id;
     r.day = 0;
@@ -265,12 +289,9 @@
     // it.
     if (s->early)
         return s->early;
-    const PandemiPhase* phase = settings.FindPhase(s->phaseType);
+    const PandemiPhase* phase = RequirePhase(country, settings, s->phaseType);
     if (!phase)
-    {
-        DataError(country, fmt::format("the pandemic settings have no phase {}", ToString(s->phaseType)));
-        return std::nullopt;
-    }
+        return std::nullopt;
     auto ratio = GetPhaseCompleteRatio(country, s->currentDay);
     if (!ratio)
         return std::nullopt;
@@ -304,16 +325,13 @@
         return std::nullopt;
     }
     const auto& acs = *settings.activeCountrySettings;
-    auto index = static_cast<int64_t>(ToInt(difficulty));
     // The difficulty's integer value is the index, so the list needs an entry for each difficulty
     // that is played.
-    if (index < 0 || static_cast<size_t>(index) >= acs.spreadStartSpeeds.size())
-    {
-        DataError(country, fmt::format("spreadStartSpeeds has {} entries, difficulty {} is needed",
-                                       acs.spreadStartSpeeds.size(), index));
-        return std::nullopt;
-    }
-    const float start = acs.spreadStartSpeeds[static_cast<size_t>(index)];
+    const float* startSpeed =
+        RequireEntry(country, acs.spreadStartSpeeds, ToInt(difficulty), "spreadStartSpeeds", "difficulty");
+    if (!startSpeed)
+        return std::nullopt;
+    const float start = *startSpeed;
     // Day 30 with a spreadDay of 60 gives 0.5, so a speed going from 0.3 to 0.1 stands at 0.2.
     // From spreadDay on, progress stays at 1 and the rate no longer changes.
     const float progress = MinOrNaN(static_cast<float>(s->currentDay) / acs.spreadDay, 1.0f);
@@ -367,25 +385,22 @@
 // then -7, and -7 / 10 + 1 = 0.3: three of ten days have passed. The first day of a phase gives 0.
 std::optional<float> GetPhaseCompleteRatio(const Country& country, int32_t day)
 {
-    const auto& lengths = country.pandemiInfo.phaseDayCount;
     int64_t rest = day;
     int32_t i = 0;
-    // The body runs at least once, so i - 1 afterwards is a valid index: the phase whose length
-    // was subtracted last. Unlike in PhaseOfDay, the last phase's length is subtracted too.
+    // The body runs at least once, so afterwards this is set to the length that was subtracted
+    // last. Unlike in PhaseOfDay, the last phase's length is subtracted too.
+    const int32_t* length = nullptr;
     do
     {
-        if (static_cast<size_t>(i) >= lengths.size())
-        {
-            DataError(country,
-                      fmt::format("phaseDayCount has {} entries, phase {} is needed", lengths.size(), i));
+        length = RequirePhaseLength(country, i);
+        if (!length)
             return std::nullopt;
-        }
-        rest -= lengths[static_cast<size_t>(i)];
+        rest -= *length;
         ++i;
     } while (i < kPandemiPhaseTypeCount && rest >= 0);
     // The rest fits an int32 for every day and length of int32 range summed over seven phases
     // except in absurd data; the float conversion rounds it either way.
-    const float r = static_cast<float>(rest) / static_cast<float>(lengths[static_cast<size_t>(i - 1)]) + 1.0f;
+    const float r = static_cast<float>(rest) / static_cast<float>(*length) + 1.0f;
     // Reached after the end of the last phase, where the rest is still zero or more. Negative days
     // fall below 0 and are raised to it in the next test.
     if (r > 1.0f)
